The media set record code states the same facts in several places that must be kept in step by hand. The two keys are spelled out separately where the table is set up, where a key is built and where it is updated. The dump's labels are written once for the column width and again for the lines. A record field left out of the load/store list is lost silently. Each of these facts should be stated once, and an incomplete field list should fail the build. Key bytes, key order, stored records and dump text must stay exactly as they are.

The record type has three kinds of per-field knowledge: how a field is stored, which fields are keys, and how fields are printed. Storing is already in good shape, because `Fields` is one list used by both the decoder and the encoder. Keys and printing are not. I want to bring both to the same standard, and to close the one hole that `Fields` itself still has.

The keys are the most scattered. `DB_InitMediaSetTable` creates them with `kMediaSetIdKey` and `kMediaSetSequenceKey`, `DB_BuildMediaSetKey` has one branch for each of those numbers, and `DB_UpdateMediaSetKey` compares `key->file_number` with both again. The length 2 is a literal repeated in the two `DB_NewKey` calls, and only a comment ties it to the two bytes that `StoreBe16` writes.

These places can drift apart quietly. `DB_UpdateCatalogueKey` gives success for a key number that its caller says it does not know. So a key that is created and built, but forgotten in the comparison in `DB_UpdateMediaSetKey`, is never maintained, and no status says so. A key forgotten in the build function is just as quiet: its value is left alone while `DB_KeyFollowsRecord` still runs for it.

I therefore describe each key once, as a key number and the offset of the field it comes from, in `kMediaSetKeyFields`. `FindMediaSetKeyField` returns the entry for a number, or null. The update function only asks whether there is an entry, the build function uses the entry's offset, and the init function makes one key per entry.

Creating the keys from the array needs some care, because `DB_NewKeyList` takes an `initializer_list`, which cannot be filled in a loop. I could create the keys in a local array and pass its elements by index, but that writes the number of keys down again. Expanding an index sequence inside the braces avoids this. The elements of a braced list are evaluated from left to right, so the identifier key is still made first and the sequence key second. That order is worth keeping, since a failed update can report its key by its index in the list.

Take a record whose identifier is 0x0102, stored as 02 01. Today the first branch of `DB_BuildMediaSetKey` clears the value, loads 0x0102 and stores 01 02. With the table, key number 8 finds the entry with the offset of `identifier`, and the same three calls give 01 02. For key number 7 and a sequence of -1, both versions load 0xFFFF from the offset of `sequence` and store FF FF.

A key number that the table does not have, say 5, matches neither branch today, so its value stays as it was and only `DB_KeyFollowsRecord` acts on it. `FindMediaSetKeyField` returns null for 5, so the block is skipped and the same call still follows. In the update function the third argument is false for 5 in both versions.

The dump has a smaller form of the same problem. `DB_PrintMediaSetRecord` passes six labels to `DB_LabelColumn` and then writes the same six labels again in the calls on `dump`. The comment there asks the next person to remember both lists. The longest label is "Last Automatic Time" with 19 characters, so the column is 19. If someone added a line with a label of 22 characters and forgot the first list, the column would stay 19 and the colon of that line would no longer line up with the others.

I follow the visitor idea that `Fields` already uses. `DumpLines` makes the calls on whatever object it is given. A small `LabelMeter` accepts the same four calls, ignores the values and keeps the longest label length. The print function runs the list over the meter first and then over a real `RecordDump` with the measured column. For the present labels the meter ends at 19, so the column, the order of the lines and the values are the same as today.

I considered an array of labels with a type code per line instead. It would need a switch over the types and some way to reach fields of different widths, and that is more machinery than six lines deserve. The meter also calls `DB_LabelColumn` for each label, so the rule for what counts as a label's length stays where it is. The cost is a second pass over six short strings per dumped record, which is negligible beside the formatted output.

That leaves `Fields`. Its comment says that a new field must be listed or it is neither loaded nor stored, and nothing enforces this. The header asserts the offsets and the size of the structure, but it cannot see this list. A forgotten field would be left uninitialised by the decoder, and the encoder would not write its bytes into the buffer.

Since `Fields` accepts any visitor, the check can be one more visitor. `FieldsCoverRecord` walks the list over an empty record at compile time and requires every field to begin where the previous one ended, and the last one to end at `kMediaSetRecordLength`. The present list runs through 0, 2, 4, 6, 8, 12 and 16 and ends at 52, so the `static_assert` holds. Without `sequence`, the next field would begin at 4 while the previous one ended at 2, and the build would stop. Without `label`, the walk would end at 16 instead of 52. For this `Fields` has to become `constexpr`; as a template it still works with the decoder and encoder, whose operators are not.

The check also refuses a list that is out of order, even if it is complete. I accept that, because the list already follows the record and the order makes a missing entry easy to spot. `pad6` has to stay in the list for the same reason, and it has to stay anyway so that those two bytes survive a load followed by a store.

Nothing changes for callers. Programs open this table both by `kMediaSetIdKey` and by `kMediaSetSequenceKey`, and both keys are still made with length 2 and the same two false flags. A test should pin the bytes of both keys, for example 01 02 for identifier 0x0102 and FF FF for sequence -1, and an untouched value for an unknown key number. It should also compare a whole dump as text, so that the column of 19 and the order of the six lines are fixed. The field list needs no run-time test, because an incomplete one no longer compiles.

@@ -1,13 +1,18 @@
 /*
  * Converts media set records between their stored bytes and DbMediaSetRecord, and supplies the
  * callbacks that generic table code needs to print and index them. One field list drives both
- * directions, so decoding and encoding share a layout. Get and Put carry the record out of and
+ * directions, so decoding and encoding share a layout. In the same way one list of keys serves
+ * creating, building and updating them, and one list of dump lines also gives the label column.
+ *
+ * Get and Put carry the record out of and
  * into the table's working buffer, and adding a set goes through both before the write.
  */
 #include "database/control/media_set_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "database/check/db_check.h"
 #include "database/core/record_catalogue.h"
@@ -19,9 +24,9 @@
 namespace {
 
 // The record type is a template parameter so that the list accepts a const record when encoding. A
-// new field must be listed here too, or it is neither loaded nor stored.
+// new field must be listed here too, in record order; FieldsCoverRecord fails the build otherwise.
 template <class Io, class R>
-void Fields(Io& io, R& r) {
+constexpr void Fields(Io& io, R& r) {
   using T = DbMediaSetRecord;
   io(offsetof(T, identifier), r.identifier);
   io(offsetof(T, sequence), r.sequence);
@@ -32,11 +37,76 @@
   io(offsetof(T, label), r.label);
 }
 
+// Whether each field of the list begins where the one before it ended, up to the record's length.
+constexpr bool FieldsCoverRecord() {
+  const DbMediaSetRecord record{};
+  size_t end = 0;
+  bool gapless = true;
+  auto visit = [&](size_t offset, const auto& field) {
+    gapless = gapless && offset == end;
+    end = offset + sizeof(field);
+  };
+  Fields(visit, record);
+  return gapless && end == kMediaSetRecordLength;
+}
+static_assert(FieldsCoverRecord(), "Fields must list every field of DbMediaSetRecord in order");
+
+// A key of the table and the 16-bit record field that its value is built from.
+struct MediaSetKeyField {
+  int16_t number;
+  size_t offset;
+};
+
+// The keys in the order of the table's key list. A new 16-bit key needs an entry here only.
+constexpr MediaSetKeyField kMediaSetKeyFields[] = {
+    {kMediaSetIdKey, offsetof(DbMediaSetRecord, identifier)},
+    {kMediaSetSequenceKey, offsetof(DbMediaSetRecord, sequence)},
+};
+// The two bytes that DB_BuildMediaSetKey stores.
+constexpr uint16_t kMediaSetKeyLength = sizeof(uint16_t);
+
+// Null for a key number that the table does not have.
+const MediaSetKeyField* FindMediaSetKeyField(int16_t number) {
+  for (const MediaSetKeyField& field : kMediaSetKeyFields) {
+    if (field.number == number) return &field;
+  }
+  return nullptr;
+}
+
+// DB_NewKeyList takes a braced list, so the entries are expanded into one.
+template <size_t... I>
+DBKEY** NewMediaSetKeys(Database* db, std::index_sequence<I...>) {
+  return DB_NewKeyList(
+      {DB_NewKey(db, kMediaSetKeyFields[I].number, kMediaSetKeyLength, false, false)...});
+}
+
 // The entries are positional. The two print functions have the same signature, so swapping them
 // would still compile.
 constexpr DbRecordMethods kMethods = {DB_PrintMediaSetTypeName, DB_PrintMediaSetRecord,
                                       DB_UpdateMediaSetKey, DB_BuildMediaSetKey,
                                       DB_DefaultCheckRecord};
+
+// The lines of the dump, in order. They go to a LabelMeter first and then to the RecordDump.
+template <class Out>
+void DumpLines(Out& out, const DbMediaSetRecord& r) {
+  out.Unsigned("Identifier", r.identifier);
+  out.Text("Label", reinterpret_cast<const uint8_t*>(r.label), sizeof(r.label));
+  out.Signed("Sequence", r.sequence);
+  out.Signed("Media Ever In Set", r.media_ever_in_set);
+  out.Time("Last Rotation Time", r.last_rotation_time);
+  out.Time("Last Automatic Time", r.last_automatic_time);
+}
+
+// Accepts the RecordDump calls that DumpLines makes and keeps the label column they need.
+struct LabelMeter {
+  int column = 0;
+
+  void Measure(std::string_view label) { column = std::max(column, DB_LabelColumn({label})); }
+  void Text(std::string_view label, const uint8_t*, size_t) { Measure(label); }
+  void Unsigned(std::string_view label, uint64_t) { Measure(label); }
+  void Signed(std::string_view label, int64_t) { Measure(label); }
+  void Time(std::string_view label, uint32_t) { Measure(label); }
+};
 
 }  // namespace
 
@@ -75,31 +145,25 @@
 }
 
 void DB_InitMediaSetTable(DbTable* table, Database* db, int16_t key_number) {
-  // The length 2 of each key matches the two bytes that DB_BuildMediaSetKey stores.
-  DBKEY** keys = DB_NewKeyList({DB_NewKey(db, kMediaSetIdKey, 2, false, false),
-                                DB_NewKey(db, kMediaSetSequenceKey, 2, false, false)});
+  DBKEY** keys =
+      NewMediaSetKeys(db, std::make_index_sequence<std::size(kMediaSetKeyFields)>());
   DB_InitTable(table, &kMethods, keys,
                DB_NewDataFile(db, true, kScdVarFile, kMediaSetRecordLength), key_number);
 }
 
 void DB_BuildMediaSetKey(DbTable*, DBKEY* key, const DbDataFile* file) {
-  const uint8_t* record = file->buffer;
-  if (key->file_number == kMediaSetIdKey) {
+  if (const MediaSetKeyField* field = FindMediaSetKeyField(key->file_number)) {
     DB_ClearKeyValue(key);
     // The record is little-endian and the key big-endian, so the bytes change places: identifier
     // 0x0102 is 02 01 in the record and 01 02 in the key.
-    StoreBe16(key->value, LoadLe16(record + offsetof(DbMediaSetRecord, identifier)));
-  } else if (key->file_number == kMediaSetSequenceKey) {
-    DB_ClearKeyValue(key);
-    StoreBe16(key->value, LoadLe16(record + offsetof(DbMediaSetRecord, sequence)));
+    StoreBe16(key->value, LoadLe16(file->buffer + field->offset));
   }
   // Runs for other key numbers as well, whose value is left alone.
   DB_KeyFollowsRecord(key, file);
 }
 
 Status DB_UpdateMediaSetKey(DbTable* table, DBKEY* key) {
-  return DB_UpdateCatalogueKey(
-      table, key, key->file_number == kMediaSetIdKey || key->file_number == kMediaSetSequenceKey);
+  return DB_UpdateCatalogueKey(table, key, FindMediaSetKeyField(key->file_number) != nullptr);
 }
 
 int DB_PrintMediaSetTypeName(DbTable*, std::FILE* out) {
@@ -109,15 +173,10 @@
 
 int DB_PrintMediaSetRecord(DbTable* table, std::FILE* out) {
   const DbMediaSetRecord r = DB_GetMediaSet(table);
-  // The column is worked out from these labels, so a label added below belongs in this list too.
-  RecordDump dump(out, DB_LabelColumn({"Identifier", "Label", "Sequence", "Media Ever In Set",
-                                       "Last Rotation Time", "Last Automatic Time"}));
-  dump.Unsigned("Identifier", r.identifier);
-  dump.Text("Label", reinterpret_cast<const uint8_t*>(r.label), sizeof(r.label));
-  dump.Signed("Sequence", r.sequence);
-  dump.Signed("Media Ever In Set", r.media_ever_in_set);
-  dump.Time("Last Rotation Time", r.last_rotation_time);
-  dump.Time("Last Automatic Time", r.last_automatic_time);
+  LabelMeter meter;
+  DumpLines(meter, r);
+  RecordDump dump(out, meter.column);
+  DumpLines(dump, r);
   return 0;
 }
 
